In AMaskWorkedOutDuringAChangeIsNotKept, a failed assertion can leave a test double behind. If the announcement with the new mask is not answered with ERR_OK, the test returns while the import table's objectOpen still points to OpenThenAsk. g_maskDuringUpdate may then still hold that test's user and configuration. Other tests in the same process can run into this and fail for reasons of their own, hiding the first failure. The two functions this test replaces should be restored, and their one-shot triggers cleared, however the test ends. What the test checks today must stay checked.

AMaskWorkedOutDuringAChangeIsNotKept replaces two entries of the table behind varacc::Imp(). It first points userHasUserAccessRights to CheckThenChange and then objectOpen to OpenThenAsk. Both replacements are undone by hand, with a plain assignment further down the test body. Each has a global that arms it for one use: g_changeDuringCheck for the first, g_maskDuringUpdate for the second.

The weak point is the second part. Between open = &OpenThenAsk and open = realOpen stands ASSERT_EQ on the result of Announce. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring assignment is skipped in exactly the situation where the test has something to report. The first part is safer, because only the arming of the flag and a call to MaskOf lie between the two assignments and no ASSERT stands there. Its flag is still not cleared if the replacement is never called, since ASSERT_FALSE(g_changeDuringCheck) only reports that.

Take an Announce that answers ERR_PARAMETER before it looks up any object. Under the present lines the test ends with objectOpen equal to &OpenThenAsk and g_maskDuringUpdate equal to {hWatcher, Fake().Handle()}. The next object lookup through that table then asks for a mask with handles from a test that is over. If the component fills its import table again at each start, the pointer is replaced there, but I still have to check that. Even then, teardown runs with the wrong function and the global keeps its old handles. With the new lines the same ERR_PARAMETER still fails the test, but objectOpen holds the real function again and g_maskDuringUpdate is {nullptr, nullptr} before teardown begins.

I solve this with a small scoped class, StandIn. Its constructor remembers the current function, arms the trigger and installs the replacement. Its destructor restores the function and resets the trigger to its empty value, which is false for the bool and two null pointers for the pair. A destructor runs on every way out of the scope, including the return inside an ASSERT. The tests already use this pattern for file faults, where FileFault sets its hook for a scope, so it should look familiar.

The smaller alternative is to turn the ASSERT_EQ around Announce into an EXPECT_EQ. That would reach the restoring line, but the test would go on after a failed announcement and report consequential failures, and the next ASSERT someone places there would bring the problem back. Restoring in the fixture's TearDown would also work, but it would separate the cleanup from the replacement and keep the wrong function installed for the rest of the test body.

The checks that the replacements were really called need some care. Because the destructor clears the trigger, a check after the scope would always pass and prove nothing. ASSERT_FALSE(g_changeDuringCheck) and ASSERT_EQ(g_maskDuringUpdate.first, nullptr) therefore move inside their blocks, before the destructor runs. The final mask checks stay outside, so they run with the real functions, as they do now. I also declare remasked before the block, so that the array lives as long as it does today in case the runtime keeps the pointer.

The class takes the type of the table entry and the type of the trigger as template parameters, deduced from the constructor arguments, so one class serves both a bool and a pair of handles. The replacement function has its own parameter, which keeps the assignment the same as the one written by hand today. Copying is deleted, because two objects restoring the same entry would make no sense.

What deserves its own test is the path that a passing run never takes: the scope ends although the replacement was never called. I can pin this without starting a runtime, by using a local function pointer to UserDBObjectOpen and arming g_maskDuringUpdate with {RTS_INVALID_HANDLE, nullptr}. Inside the block the pointer has to equal &OpenThenAsk. After the block it has to equal &UserDBObjectOpen again, and the first handle of the trigger has to be null. Nothing calls through the pointer, so the invalid handle is never used.

@@ -59,6 +59,29 @@
     for (const std::string& g : groups) b.Text(82, g);
     return b.End().Build();
 }
+
+// A stand-in for an imported function, armed for one use, for a scope: its end, also by a failed
+// ASSERT, puts the real function back and disarms the stand-in.
+template <typename Slot, typename Armed>
+class StandIn {
+public:
+    template <typename Function>
+    StandIn(Slot& slot, Function standIn, Armed& armed, Armed value) : slot_(slot), real_(slot), armed_(armed) {
+        armed_ = value;
+        slot_ = standIn;
+    }
+    ~StandIn() {
+        slot_ = real_;
+        armed_ = Armed{};
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Slot& slot_;
+    const Slot real_;
+    Armed& armed_;
+};
 
 // An administrator on channel A, the user "watcher" of the group "Viewers" on channel B.
 class SymbolSetTest : public ServiceTest {
@@ -156,13 +179,11 @@
     ASSERT_EQ(Announce(Fake().Handle(), kSetsAB, 2), ERR_OK);
     ASSERT_EQ(Call(kChannelA, kSetRights, SetRights("A", {"Viewers"}, false)).tags[0].U16(), ERR_OK);
 
-    auto& check = varacc::Imp().userHasUserAccessRights;
-    const auto real = check;
-    check = &CheckThenChange;
-    g_changeDuringCheck = true;
-    MaskOf(hWatcher, Fake().Handle());  // either answer: the change came in the middle
-    check = real;
-    ASSERT_FALSE(g_changeDuringCheck);
+    {
+        const StandIn changing(varacc::Imp().userHasUserAccessRights, &CheckThenChange, g_changeDuringCheck, true);
+        MaskOf(hWatcher, Fake().Handle());  // either answer: the change came in the middle
+        ASSERT_FALSE(g_changeDuringCheck);
+    }
     EXPECT_EQ(RightsAt(kSetA, "Viewers").first, 0u);
     EXPECT_EQ(MaskOf(hWatcher, Fake().Handle()), 0u) << "the mask from before the change was kept";
 
@@ -170,15 +191,24 @@
     // old table. Stand-in: the object lookup of the rights database, which asks for the mask once.
     ASSERT_EQ(Call(kChannelA, kSetRights, SetRights("A", {"Viewers"}, false)).tags[0].U16(), ERR_OK);
     EXPECT_EQ(MaskOf(hWatcher, Fake().Handle()), 0x1u);
-    g_maskDuringUpdate = {hWatcher, Fake().Handle()};
-    auto& open = varacc::Imp().objectOpen;
-    const auto realOpen = open;
-    open = &OpenThenAsk;
     const IecVarAccSymbolSet remasked[] = {{"A", 0x4}};
-    ASSERT_EQ(Announce(Fake().Handle(), remasked, 1), ERR_OK);
-    open = realOpen;
-    ASSERT_EQ(g_maskDuringUpdate.first, nullptr);
+    {
+        const StandIn asking(varacc::Imp().objectOpen, &OpenThenAsk, g_maskDuringUpdate, {hWatcher, Fake().Handle()});
+        ASSERT_EQ(Announce(Fake().Handle(), remasked, 1), ERR_OK);
+        ASSERT_EQ(g_maskDuringUpdate.first, nullptr);
+    }
     EXPECT_EQ(MaskOf(hWatcher, Fake().Handle()), 0x4u) << "the mask of the old table was kept";
+}
+
+// The end of the scope takes back a stand-in that was never called, too.
+TEST(SymbolSetStandInTest, AStandInEndsWithItsScope) {
+    auto open = &UserDBObjectOpen;
+    {
+        const StandIn asking(open, &OpenThenAsk, g_maskDuringUpdate, {RTS_INVALID_HANDLE, nullptr});
+        ASSERT_TRUE(open == &OpenThenAsk);
+    }
+    EXPECT_TRUE(open == &UserDBObjectOpen);
+    EXPECT_EQ(g_maskDuringUpdate.first, nullptr);
 }
 
 // A change the rights file cannot take is answered as failed, logged and taken back: the entries
